The view ending test leaves room for wrong endings to pass. Where the relay exits with an ordinary failure, the expected status is always 1, which is also what the view returns for failures of its own, so the two cannot be told apart. Signals are sampled by hand, and SIGTERM and SIGHUP are missing. Please make the test show that the relay's own exit status reaches the caller, including under --seconds and in an unrecorded run. It should also cover the common ending signals, both sent by the view and coming from outside. The existing expectations must stay.

The test is a table of endings. Each row builds a ViewEnd and states the status, the signal and whether the relay failed, and the loop at the bottom compares these with what ExitOfView and RelayFailed give. The table reads well, but the values in it were picked one by one, and some of them are too weak to separate a right answer from a wrong one.

The first weakness is the number 1. The row for the relay's own failure passes a relay status of 1 and expects 1, and the --seconds row where the relay failed first does the same. However, 1 is also the status for a failure on the view's side, as the >/dev/full row shows. Suppose ExitOfView returned a fixed 1 for any ordinary relay failure. With end(1, SIGINT, 0, true, 0, false) it would give 1, and the present row would pass. With a relay status of 2 under the same conditions the row must expect 2, so the fixed 1 would be caught. The 137 row does prove that a status is passed on, but only for a relay killed from outside, with no signal sent and no deadline.

The second weakness is the choice of signals. The rows for a signal to the view cover SIGINT with 130, SIGQUIT with 131, and SIGUSR1 with a relay that failed with 1. A relay that ends with 143 after the view sent it SIGTERM is the same situation as 130 after SIGINT, yet no row says so. ViewEnd describes relay_status as the relay's end as a shell shows it, so a death by a signal is 128 plus its number. An implementation that knew only 130 and 131 would satisfy the rows for an obedient relay, and still report a view stopped by SIGTERM as having a failed relay.

For the first weakness I stay with the table, because one more row beside its sibling is the clearest form. I want a relay status of 2 in three situations: under --seconds, in a plain run, and in a run that was not recorded. In each of them the expected status is 2, the signal is 0 and RelayFailed is true. The rows with 1 stay as they are, since 1 is probably the most common failure status and the new rows only sharpen what sits next to them.

For the signals, more rows would be the wrong tool. Five signals in five situations would bury the table, and the expected values follow from the signal number anyway. A loop over a short list, kSignals, states the rule directly. I choose SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR1: the three the table already uses, and the two most usual ways to stop a process from outside. Inside these loops I set the fields of ViewEnd by name instead of going through the end lambda, whose six positional arguments are hard to read and which is local to the existing test.

The loops fall into two tests with separate questions. One asks what the view does when a signal ended it: it must die by that signal with status 0, whether the relay obeyed, the run went unrecorded, or the relay failed with 1 meanwhile. The other asks whose doing a relay's death was. For SIGTERM and nothing sent, a relay status of 143 must come out as status 143 with RelayFailed true. Once sent_signal is SIGTERM and by_deadline is set, the same 143 must come out as status 0 with RelayFailed false.

Both new tests need the three comparisons the table loop already makes, so I move them into a helper, ExpectEnding, and let the table use it too. A failure inside a helper points at the helper's own line, which says little. The helper therefore takes the description and puts it in SCOPED_TRACE, as the loop does today, and the signal loops add the signal number as an outer trace. Together they identify the failing check.

I keep the expectations to what the existing rows and the interface's comments support. A signal that ends the view already wins over a relay failure and over an unrecorded run, each taken separately, so I check those separately for every signal and do not combine them. I also leave out a relay that the view asked to stop with one signal and that died by another. RelayFailed is described as a failure not caused by what the view asked, but whether a different signal counts as such has to be checked in the implementation first.

Nothing outside the test has to change, because ExitOfView, RelayFailed and both structs are used exactly as declared. I expect the new checks to hold against the present implementation, since each extends a pattern that an existing row already fixes for another value. If one of them fails, that is a special case for a particular status or signal, and it deserves a look before anyone adjusts the expected value.

@@ -8,6 +8,20 @@
 #include <csignal>
 
 namespace {
+
+// Signals that commonly end a view or its relay.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1};
+
+// Checks the status or the signal a view ends with, and whether its relay
+// failed.
+void ExpectEnding(const char* what, const ViewEnd& end, int status, int signal,
+                  bool relay_failed) {
+  SCOPED_TRACE(what);
+  const ViewExit exit = ExitOfView(end);
+  EXPECT_EQ(exit.status, status);
+  EXPECT_EQ(exit.signal, signal);
+  EXPECT_EQ(RelayFailed(end), relay_failed);
+}
 
 // How a view ends, from what happened to the relay and to the view.
 TEST(ViewEnding, ExitStatusAndRelayFailure) {
@@ -37,12 +51,15 @@
       {"--seconds", end(130, SIGINT, 0, true, 0, false), 0, 0, false},
       {"--seconds, but the relay failed first",
        end(1, SIGINT, 0, true, 0, false), 1, 0, true},
+      {"--seconds, but the relay exited with 2 first",
+       end(2, SIGINT, 0, true, 0, false), 2, 0, true},
       {"Ctrl-C", end(130, SIGINT, SIGINT, false, 0, false), 0, SIGINT, false},
       {"SIGQUIT", end(131, SIGQUIT, SIGQUIT, false, 0, false), 0, SIGQUIT,
        false},
       {"SIGUSR1, the relay failed meanwhile",
        end(1, SIGUSR1, SIGUSR1, false, 0, false), 0, SIGUSR1, true},
       {"the relay's own failure", end(1, 0, 0, false, 0, false), 1, 0, true},
+      {"the relay exited with 2", end(2, 0, 0, false, 0, false), 2, 0, true},
       {"the relay killed from outside", end(137, 0, 0, false, 0, false), 137, 0,
        true},
       {"| head", end(130, SIGINT, 0, false, EPIPE, false), 0, SIGPIPE, false},
@@ -59,6 +76,7 @@
       {"ended whole", unrecorded(end(0, 0, 0, false, 0, false)), 1, 0, false},
       {"ended by the view", unrecorded(end(130, SIGINT, 0, false, 0, false)), 1,
        0, false},
+      {"exited with 2", unrecorded(end(2, 0, 0, false, 0, false)), 2, 0, true},
       {"its own failure", unrecorded(end(1, 0, 0, false, 0, false)), 1, 0,
        true},
       {"killed from outside", unrecorded(end(137, 0, 0, false, 0, false)), 137,
@@ -70,11 +88,37 @@
   all.insert(all.end(), std::begin(unrecorded_cases),
              std::end(unrecorded_cases));
   for (const Case& c : all) {
-    SCOPED_TRACE(c.what);
-    const ViewExit exit = ExitOfView(c.end);
-    EXPECT_EQ(exit.status, c.status);
-    EXPECT_EQ(exit.signal, c.signal);
-    EXPECT_EQ(RelayFailed(c.end), c.relay_failed);
+    ExpectEnding(c.what, c.end, c.status, c.signal, c.relay_failed);
+  }
+}
+
+// A view ended by a signal dies by that signal, whatever it is.
+TEST(ViewEnding, DiesByTheSignalThatEndedIt) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    ViewEnd e;
+    e.relay_status = 128 + signal;  // as a shell shows a death by it
+    e.sent_signal = signal;
+    e.view_signal = signal;
+    ExpectEnding("the relay ended as asked", e, 0, signal, false);
+    e.not_recorded = true;
+    ExpectEnding("not recorded", e, 0, signal, false);
+    e.not_recorded = false;
+    e.relay_status = 1;
+    ExpectEnding("the relay failed meanwhile", e, 0, signal, true);
+  }
+}
+
+// The relay's death by a signal is its own failure, unless the view sent it.
+TEST(ViewEnding, RelayKilledFromOutsideOrByTheView) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    ViewEnd e;
+    e.relay_status = 128 + signal;
+    ExpectEnding("from outside", e, 128 + signal, 0, true);
+    e.sent_signal = signal;
+    e.by_deadline = true;
+    ExpectEnding("by --seconds", e, 0, 0, false);
   }
 }
 
